The sort dialog offers choices that cannot do anything. The same field can be picked in two conditions, although the later one can then never break a tie, and the ascending/descending buttons stay active for a condition set to "(条件なし)". Users get no hint that part of their setup is ignored. A field already picked in one condition should be unavailable in the other two, with a tooltip naming the condition that holds it. The direction buttons should be active only while their condition has a field. This should hold from opening and follow every change. "(条件なし)" must stay selectable.

The dialog has three combos that share one list of fields, and today nothing connects them. The only reaction to a changed combo is `UpdateOk`, which walks over `Keys()`, notes whether any `field` differs from 0, and enables or disables the OK button. Whether two keys name the same field, or whether a direction belongs to a key that names nothing, is never considered.

A repeated field is a real dead end for the user. The sort takes key 1 first and goes on to the next key for records that tie. Two records that tie on a field have the same compared text, so asking about that field again, in either direction, ties again. A user who picks the same field ascending in the first group and descending in the second may expect some combined effect, and gets exactly what the first group alone would give.

The direction buttons have a milder form of the same problem. With a combo on item 0 the key's `field` is 0, which means no key, so its direction has nothing to order. The radio pair still looks live, and a user can switch it to descending without noticing that the combo beside it says there is no condition.

I want the dialog to show this while the user is choosing. The alternative is to check in `accept` and put up a message about duplicates, but that tells the user only after the choice is made, and it needs a new message text in the string table. Dropping the repeated key silently in `Keys` would be worse, because the widgets would say one thing and the returned values another. Greying the entries keeps `Keys` a plain reading of the widgets, which is what the editor passes on to `Sort`.

Removing the taken fields from the other lists is also possible, but it would break the rule that a key's field is the item position. Item 0 is no condition and the items from 1 on are the field names in order, so a missing item would shift every later field by one. Disabling an item leaves its position and text alone. A `QComboBox` filled with `addItem` uses a `QStandardItemModel` by default, so each entry can be disabled through its `QStandardItem`, and Qt then refuses it in the popup and skips it for the wheel and the arrow keys.

Because a grey entry without an explanation is puzzling, it also gets a tooltip. The group titles in `kGroupTitles` are already what the user reads on the screen, so the tooltip names the group that holds the field. When the field becomes free again the tooltip has to be cleared together with the disabling, otherwise a selectable entry would still claim to be taken.

All of this depends on the same event as the OK button, namely a combo changing, so `UpdateOk` is the right place for it. It takes one snapshot of `Keys()` and uses it for the radio pairs, the lists and the OK button, so the three cannot disagree. The work that concerns a single combo goes into small functions in the anonymous namespace, which leaves the class declaration as it is. The name `UpdateOk` becomes a little narrow for what it does, but it is declared in the class, so I keep it and describe its wider role in the comment at the top.

The opening state needs care. So far the constructor relies on the OK button starting enabled without `UpdateOk` having run. That is no longer enough, because the first key opens on item 1, so item 1 must already be grey in the other two lists, and their radio pairs must be inactive. I therefore call `UpdateOk` at the end of the constructor. It cannot run earlier, since it reads all three combos and looks up the button with id 1. The comment at the `connect` call has to give this new reason for the connection's position.

Take the opening state as an example, where `Keys()` gives the fields 1, 0 and 0. Today the user can set the second combo to item 1 with descending, the fields become 1, 1 and 0, and OK accepts them. With the new behaviour item 1 of the second and third lists is disabled and its tooltip reads "ソート条件１で選択済みです". If the user then moves the first combo to item 4, item 1 becomes available in the other lists, and item 4 is disabled there instead.

The second combo also shows the direction rule. It opens on item 0, so its two radio buttons are inactive. Choosing item 3 makes `field` 3 and activates them, and going back to item 0 deactivates them again. Only the enabled state changes, so a descending choice made in between is still there when the user picks a field again. Item 0 itself is skipped by the loop over the entries, because any number of keys may be without a condition.

There is one cost. To swap the fields of two groups, the user has to set one of them to no condition or to a free field first, since each field is grey in the other's list. I accept that, because silently changing another group's combo would be more surprising. Code that calls `setCurrentIndex` directly can still put two combos on the same item, as disabling only stops the user's input. `Keys` then reports both as it does now, and nothing is forced back. Changing an entry's enabled state or tooltip does not change the combo's current index, so `UpdateOk` does not trigger itself again.

A test should look at the dialog right after construction: item 1 enabled in the first list and disabled in the other two, the radio pairs active only in the first group, and OK enabled. It should then move the first combo and check that the old entry is free with an empty tooltip and the new one is taken. Setting all three combos to item 0 should deactivate every radio pair and the OK button. It is also worth pinning down that a descending choice survives a trip through item 0.

@@ -4,6 +4,11 @@
  * fieldNames in order. A key's field is therefore 0 for none, or the field position plus 1. Keys
  * reads the widgets into SortKey values. UpdateOk and accept both use Keys, so the dialog closes
  * with OK only when at least one key names a field.
+ *
+ * UpdateOk also keeps the three groups in step with each other. A field that one key names is
+ * greyed in the combos of the other two, because sorting by it a second time cannot break a tie.
+ * A key without a field has its direction radios greyed. Only the user's input is restricted: Keys
+ * reports whatever the widgets hold.
  */
 #include "app/dialogs/ProfSortDialog.h"
 
@@ -22,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,40 @@
 constexpr uint32_t kHelpContextBase = 0x20000;
 constexpr int32_t kHelpButton = 57670;
 const char* const kGroupTitles[3] = {"ソート条件１", "ソート条件2", "ソート条件3"};
+
+// The first key other than key k that names the field, or -1 when the field is free for key k.
+int32_t HolderOf(const std::array<SortKey, 3>& keys, std::size_t k, int32_t field)
+{
+    for (std::size_t other = 0; other < keys.size(); ++other)
+        if (other != k && keys[other].field == field)
+            return int32_t(other);
+    return -1;
+}
+
+// Greys the fields in key k's combo that another key names, with a tooltip that tells which one,
+// and frees the rest. Item 0, "no condition", is always left available.
+void OfferFreeFields(QComboBox* combo, const std::array<SortKey, 3>& keys, std::size_t k)
+{
+    // A combo filled with addItem keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    for (int32_t field = 1; field < combo->count(); ++field) {
+        const int32_t holder = HolderOf(keys, k, field);
+        QString reason;
+        if (holder >= 0)
+            reason = QStringLiteral("%1で選択済みです").arg(QString::fromUtf8(kGroupTitles[holder]));
+        QStandardItem* item = items->item(field);
+        item->setEnabled(holder < 0);
+        item->setToolTip(reason);
+    }
+}
+
+// Makes both direction radios of a key available or grey; the checked one stays checked.
+void EnableDirections(const QButtonGroup* directions, bool enabled)
+{
+    const auto buttons = directions->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setEnabled(enabled);
+}
 } // namespace
 
 CProfSortDialog::CProfSortDialog(const std::vector<std::string>& fieldNames, std::filesystem::path helpFile,
@@ -58,8 +98,8 @@
         row->addWidget(ascending);
         row->addWidget(descending);
         top->addWidget(group);
-        // The connection comes after the initial setCurrentIndex, so the OK button starts enabled
-        // without UpdateOk having run.
+        // The connection comes after the initial setCurrentIndex, because UpdateOk needs all three
+        // groups and the OK button. The constructor calls it once when they exist.
         connect(m_keys[k], &QComboBox::currentIndexChanged, this, &CProfSortDialog::UpdateOk);
     }
     m_case = control_id::Set(new QCheckBox(QStringLiteral("大／小文字を区別する"), this), kCaseCheck);
@@ -79,6 +119,9 @@
     connect(cancel, &QPushButton::clicked, this, &CProfSortDialog::reject);
     connect(help, &QPushButton::clicked, this, showHelp);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, showHelp);
+    // The first key already names item 1, so the other groups start with that field and their
+    // direction radios greyed.
+    UpdateOk();
 }
 
 std::array<SortKey, 3> CProfSortDialog::Keys() const
@@ -93,9 +136,14 @@
 
 void CProfSortDialog::UpdateOk()
 {
+    const std::array<SortKey, 3> keys = Keys();
     bool any = false;
-    for (const SortKey& key : Keys())
-        any = any || key.field != 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const bool named = keys[k].field != 0;
+        any = any || named;
+        EnableDirections(m_directions[k], named);
+        OfferFreeFields(m_keys[k], keys, k);
+    }
     // Id 1 is the OK button set up in the constructor. It is disabled while all three combos sit
     // on "no condition".
     control_id::Find(this, 1)->setEnabled(any);
